Several kit tests still pass when the behaviour they describe is wrong.

- A held joystick may lose its vertical axis.
- Hiding the stick may start a clip unnoticed.
- A walker may turn and walk to the wrong side.
- A strike that should turn nobody passes even if the press never reached its button.
- The car's left steering button is not exercised.

The tests should fail in each of these cases, so that a mirrored sign or a dead control is caught here and not in play. The kits themselves must not change, and no present check may be lost or loosened.

These tests have one weakness in common: some of their assertions measure a quantity that a wrong result produces just as well as the right one. A sum of absolute angles has no sign, a length has no direction, and an expected heading of 0 is also what a walker that ignored the input shows. I treat that as a bug in the tests' logic. The kits probably behave correctly, so I leave them alone and sharpen what is asserted.

The joystick test is the simplest case. After the frame without motion, its comment says that the axes keep their value, but only "Horizontal" is read. For a drag straight up, c.expected.x is 0, so the check compares 0 with 0. If the stick fed its vertical axis only on frames with motion, "Vertical" would drop to 0 in that frame and the test would still pass.

I therefore read "Vertical" as well, against c.expected.y, and compare the knob's offset with travel once more. Both values are already in scope and were checked one frame earlier with the same tolerances. The knob belongs there because a stick that springs back while the thumb is still is as wrong as a lost axis. The comment has to mention the knob too.

The hidden joystick test has an ordering problem. It hides the stick and at once calls clips->play("idle"), which stands in for the flying clip. If hiding the stick itself routed the release and started "idle", that call would mask it: "idle" plays in either case. The later stop("idle") then removes the evidence, so the final check on the two clips sees nothing.

To close this, I record whether "idle" and "walk" are playing just before setActive(false), and compare immediately afterwards, before the stand-in clip starts. I compare with the recorded state instead of asserting that "walk" plays, because which clip a drag starts is the game routing's decision and not the joystick's. The promise in kits.h is narrower: a hidden joystick lets go of its finger without routing clips.

The same test speaks of letting go of the finger, yet the zero axis only shows that nothing is fed. A disabled stick could feed nothing and still regard finger 3 as its own. Joystick has a public held(), so I assert that it is true before hiding and false after the next frame. Asking after the frame also covers the finger's move that arrives while the stick is hidden.

The turning test for the walker adds up std::abs of each frame's change of heading and compares the length of the horizontal movement with c.metres. Take the stick pushed right, with an expected turn of 90 and a distance of 0.2 * 6, which is 1.2. A walker that goes left ends at heading -90, having turned 90 degrees in total and moved by (-1.2, 0), whose length is 1.2. Both assertions pass for exactly the wrong side.

I keep the summed turn, because it catches a walker that swings back and forth. Next to it I put the heading that the push asks for and the angle still left to it. The right push now expects heading 90 with 0 left, so the mirrored walker is 180 degrees off. The distance becomes a world displacement on X and Z: (-1.2, 0) lies 2.4 from the expected (1.2, 0), far outside the 0.05 tolerance.

The straight-back push needs some care. A half turn may begin to either side, so a signed final heading would pin an arbitrary choice. After 0.2 seconds at 720 degrees a second the walker has turned 144 of 180 degrees, and 36 are left whichever side it took. That is why I take the absolute remainder to the target heading. For the thumb at rest, the heading, the angle left and the displacement are all zero.

Replacing the length with a distance between two points loosens nothing. If the displacement lies within 0.05 of the expected vector, its length is also within 0.05 of the expected length, so the new check implies the old one. I also include a push to the left, since a case with a negative heading guards against code that handles only positive angles. Both frame times apply to it as they do to the others.

In the strike test, two of the four cases expect heading 0: the target out of reach and the target on another layer. A walker that never noticed the strike also stays at 0, so on their own these cases cannot tell a refused target from a press that went nowhere. UiSystem keeps a list of missed presses with a reason for each, so I assert right after the press that the list is empty and print the reason otherwise.

I also want the refusals seen while the walker does turn. One new case puts a nearer object on "Default" at the right and an "Enemy" 2.5 units behind, so ignoring the layer gives 90 where 180 is expected. Another puts one enemy 4 units to the right, beyond the reach of 3, and one 2 units to the left. It expects -90, which also covers a turn to the negative side. The existing comparison through std::remainder handles that sign.

As for the car, VehicleController has separate handlers for left and right, but the existing driving test probably steers only to the right. I prefer a separate small test to lengthening that one, because extra driving time there would shift the state that its later checks start from. The new test runs both orders, right then left and left then right, on the same kind of car, with half a second for each phase.

Each order checks that the nose turns to the side of the button held and that the car moves to that side. Then the first button is released and the other one held, and the nose must come back by at least 0.2 in its sideways component. That last step also pins the release: if RightUp did nothing, right and left would be held together and the car would not come back. The margins are deliberately wide, because exact steering rates are tuning and not the subject here.

What remains to be checked is that all of this holds for the kits as they are. I expect it to, since the new expectations follow from the contracts in the headers and from symmetry with cases that are already asserted. If one of them fails, I would read it as a finding about the kit and not widen the tolerance. Nothing outside the tests changes, and no header is affected.

@@ -85,9 +85,12 @@
     if (glm::length(travel) > c.range) travel *= c.range / glm::length(travel);
     EXPECT_NEAR(knob->offset.x, travel.x, 1e-3);
     EXPECT_NEAR(knob->offset.y, travel.y, 1e-3);
-    // Still held a frame later without motion: the axes keep their value.
+    // Still held a frame later without motion: both axes keep their value and the knob its place.
     game.frame();
     EXPECT_NEAR(game.engine().input.axis("Horizontal"), c.expected.x, 1e-4);
+    EXPECT_NEAR(game.engine().input.axis("Vertical"), c.expected.y, 1e-4);
+    EXPECT_NEAR(knob->offset.x, travel.x, 1e-3);
+    EXPECT_NEAR(knob->offset.y, travel.y, 1e-3);
 
     game.frame({touch(InputEvent::TouchUp, 7, centre + c.dragPx)});
     EXPECT_EQ(game.engine().input.axis("Horizontal"), 0);
@@ -109,9 +112,16 @@
   game.frame({touch(InputEvent::TouchDown, 3, centre)});
   game.frame({touch(InputEvent::TouchMove, 3, centre + vec2(60, 0))});
   EXPECT_GT(game.engine().input.axis("Horizontal"), 0);
+  auto* stick = game.find("Canvas/Stick")->get<Joystick>();
+  EXPECT_TRUE(stick->held());
+  const bool idling = clips->isPlaying("idle"), walking = clips->isPlaying("walk");
   game.find("Canvas/Stick")->setActive(false);
+  // Looked at before the next clip is played, which would cover up what hiding the stick started.
+  EXPECT_EQ(clips->isPlaying("idle"), idling) << "hiding the stick routed clips";
+  EXPECT_EQ(clips->isPlaying("walk"), walking) << "hiding the stick routed clips";
   clips->play("idle");  // stands in for the flying clip
   game.frame({touch(InputEvent::TouchMove, 3, centre + vec2(80, 0))});
+  EXPECT_FALSE(stick->held()) << "a hidden stick keeps its finger";
   EXPECT_EQ(game.engine().input.axis("Horizontal"), 0) << "a hidden stick feeds nothing";
   clips->stop("idle");
   game.frame({touch(InputEvent::TouchUp, 3, centre + vec2(80, 0))});
@@ -322,12 +332,16 @@
     const char* what;
     vec2 drag;
     double degrees;  // turned in the first 0.2 s
-    double metres;   // walked in that time
-  };
+    float heading;   // the heading it turns to, degrees from +Z toward +X
+    double left;     // degrees still missing to that heading after the 0.2 s
+    vec2 walked;     // world X and Z covered in that time: 0.2 s at 6 units per second
+  };
+  // A half turn may start to either side, so what is left of it is compared without its sign.
   const Case cases[] = {
-      {"stick pushed straight back: a half turn at 720 degrees a second", {0, -150}, 144, 0.2 * 6},
-      {"stick pushed right: a quarter turn, then no more", {150, 0}, 90, 0.2 * 6},
-      {"a thumb resting 14 pixels off the middle", {10, -10}, 0, 0},
+      {"stick pushed straight back: a half turn at 720 degrees a second", {0, -150}, 144, 180, 36, {0, -1.2f}},
+      {"stick pushed right: a quarter turn, then no more", {150, 0}, 90, 90, 0, {1.2f, 0}},
+      {"stick pushed left: a quarter turn to the other side", {-150, 0}, 90, -90, 0, {-1.2f, 0}},
+      {"a thumb resting 14 pixels off the middle", {10, -10}, 0, 0, 0, {0, 0}},
   };
   for (const Case& c : cases)
     for (const double dt : {1.0 / 60.0, 0.1}) {
@@ -347,8 +361,10 @@
         turned += std::abs(std::remainder(headingOf(*walker) - before, 360.0f));
       }
       EXPECT_NEAR(turned, c.degrees, 0.5);
+      EXPECT_NEAR(std::abs(std::remainder(headingOf(*walker) - c.heading, 360.0f)), c.left, 0.5)
+          << "turned to the wrong side";
       const vec3 moved = walker->transform.position() - start;
-      EXPECT_NEAR(glm::length(vec2(moved.x, moved.z)), c.metres, 0.05);
+      EXPECT_NEAR(glm::distance(vec2(moved.x, moved.z), c.walked), 0, 0.05) << "walked " << moved.x << ", " << moved.z;
     }
 }
 
@@ -396,6 +412,9 @@
       {"the nearer of two, behind", target("A", 2.5f, 0, "Enemy") + target("B", 0, -1.5f, "Enemy"), 180},
       {"one out of reach", target("A", 4, 0, "Enemy"), 0},
       {"one on another layer", target("A", 2, 0, "Default"), 0},
+      // The same refusals while there is something to turn to.
+      {"a nearer one on another layer, an enemy behind", target("A", 1.5f, 0, "Default") + target("B", 0, -2.5f, "Enemy"), 180},
+      {"one out of reach to the right, one in reach to the left", target("A", 4, 0, "Enemy") + target("B", -2, 0, "Enemy"), -90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,6 +433,9 @@
     iron::InputEvent press{InputEvent::Press};
     press.path = "Canvas/Punch";
     game.frame({press});
+    // A press that reached no button would leave the walker at heading 0 as well.
+    const auto& missed = game.engine().ui().misses();
+    ASSERT_TRUE(missed.empty()) << missed.front().reason;
     game.run(0.3);
     EXPECT_NEAR(std::remainder(headingOf(*walker) - c.heading, 360.0f), 0, 0.6);
   }
@@ -483,6 +505,48 @@
   drive->setEnabled(false);
   EXPECT_FALSE(ears->on) << "a disabled car is silent";
   EXPECT_TRUE(hums().empty());
+}
+
+// Each steering button turns the car to its own side for as long as it is held: once it is let go,
+// the other button brings the car back round.
+TEST_F(KitsTest, CarTurnsToTheSideOfTheSteeringButtonHeld) {
+  content.scene(0, R"({"objects": [
+    {"name": "Car", "components": [{"type": "RigidBody", "mass": 1000, "useGravity": false},
+       {"type": "VehicleController", "backLights": "Car/BackLights"}],
+     "children": [{"name": "BackLights", "active": false}]}]})");
+  using Handler = void (VehicleController::*)();
+  struct Case {
+    const char* what;
+    Handler down, up;   // the button held first
+    Handler otherDown;  // the one held after it
+    float side;         // 1: the first button turns toward +X, -1: toward -X
+  };
+  const Case cases[] = {
+      {"right, then left", &VehicleController::RightDown, &VehicleController::RightUp, &VehicleController::LeftDown, 1},
+      {"left, then right", &VehicleController::LeftDown, &VehicleController::LeftUp, &VehicleController::RightDown, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame game(content);
+    ASSERT_TRUE(game.start(0));
+    GameObject* car = game.find("Car");
+    auto* drive = car->get<VehicleController>();
+    game.frame();
+    drive->AccelDown();
+    game.run(0.5);
+    EXPECT_NEAR(car->transform.forward().x, 0, 1e-3) << "straight on until it is steered";
+
+    (drive->*c.down)();
+    game.run(0.5);
+    const float turned = car->transform.forward().x * c.side;
+    EXPECT_GT(turned, 0.3) << "turned to the wrong side, or not at all";
+    EXPECT_GT(car->transform.position().x * c.side, 0) << "drives where it points";
+
+    (drive->*c.up)();
+    (drive->*c.otherDown)();
+    game.run(0.5);
+    EXPECT_LT(car->transform.forward().x * c.side, turned - 0.2f) << "the other button did not bring it back";
+  }
 }
 
 TEST_F(KitsTest, VehicleCameraSitsBehindAndAboveTheCarAndSwingsRoundDamped) {
